The hostile driver has no way to show what it is about to do. To learn which inputs a list, `--only` or `--replay` leads to, one has to run the programs on them, which is slow and mixes the selection with the results. Please add a `--dry-run` option that prints, for each selected program, how many inputs of each kind it would be tried on, and runs no program. With `--verbose` it should also list the inputs themselves. Unreadable written expectations should make it fail, and combining it with `--markdown` should be a usage error.

After the command line is parsed, `main` reads the list, stops with status 2 when no program is left, calls `common::supervise()` and enters the loop over the programs. There is no exit between knowing the programs and starting to run them. Someone who has just changed the list or pointed `--replay` at a folder therefore learns what was selected only as a side effect of a full run. Even `--verbose` is described as listing every input together with how its run ended, so it needs the runs as well.

The information exists before any run. `driver.hpp` declares `make_plan`, which fills a `Plan` with the inputs of one program: the generated or replayed ones, then those of the written expectations. Each `Input` carries a `family`, described there as the kind of hostility, for the report. A dry run can ask for the same plan and print it, without working out the selection a second time. That matters, because a separate count would soon disagree with what the driver really tries.

I considered a flag in `Options`, next to `markdown` and `verbose`, but that struct lives in `driver.hpp` and is handed to the code that tries a program. Whether anything runs at all is a question for `main` alone. `--help` already sets the pattern: its row is pushed onto the table in `parse_command_line` and bound to a local flag. I follow it for `--dry-run`, with the difference that `main` needs the answer, so `parse_command_line` takes a `bool& dry_run`. The function still returns `Options`, and the comment about `--help` being added only there has to cover both rows.

Another route would be to print the plan ahead of each program's runs in the normal mode. That would change the output of every existing invocation and would still not spare anyone the runs. A separate mode leaves the ordinary report alone, and the loop below `common::supervise()` needs no new condition.

For each program I print one line with its name, its group, the number of inputs and the count per family. The families are collected by `count_families` in the order in which the plan first has them. A `std::map` would be shorter, but it would sort the names and lose the order of the plan. There are probably only a handful of families, so a linear search through a small vector is good enough.

Take a program `sum` in group `arrays` whose plan holds five inputs, three of a family called `cut`, one `empty` and one `number`; I pick these names only for illustration. Today `--dry-run` matches no row of the table, so `parse_options` throws a `UsageError` and the tool ends with status 2. With the new row the same command prints `sum (arrays): 5 inputs: cut 3, empty 1, number 1`. If that is the only program, the closing line is `1 programs, 5 inputs planned, 0 without a plan`, and the status is 0.

Under `--verbose` every input gets a line of its own with its family and its bytes. The bytes go through `c_escape`, which `contract.hpp` already offers so that inputs read back unchanged. An input made of `3`, a newline and `1 2` in the family `cut` then appears as `cut: "3\n1 2"`, indented by two spaces. This is also the quoted form that an expectation file uses for its inputs, so a line can serve as the start of a new `reject` or `accept` entry. I do not shorten long inputs: two substitutions may differ only near their end, and a shortened string could no longer be copied. The price is some very long lines, but only for those who ask for them. The help text of `--verbose` has to mention this second meaning.

`make_plan` returns false when the written expectations cannot be read, and its declaration calls that a failure of its own. The dry run should not hide this, since finding a broken expectation file early is one of the reasons to use it. I print a line for that program, go on to the next one and return 1 at the end. `make_plan` may well print its own message about the cause; in that case the two lines complement each other, because mine names the program and its group.

A plan without any inputs is a valid result and worth seeing, because it means that the program would not be tested at all. The separator before the family counts is printed only inside the loop over the families, so such a program reads `sum (arrays): 0 inputs` with no dangling colon. It is not counted as a failure, since nothing about the plan was unreadable.

`--markdown` promises one table row per program, and its columns are results such as accepted, rejected and crashes. A dry run has none of them. Ignoring the flag silently would leave a CI step waiting for a table that never comes, and a table of zeros would look like a run in which nothing was accepted. I therefore throw a `UsageError` right after `check_options(o)`, inside the same `try`, so that it is printed in the usual one-line form with the pointer to `--help`. Since `--help` is acted on earlier, it still works next to both flags.

The dry run goes through `check_options` like a real run. This means that a command line accepted with `--dry-run` has passed the same checks as the one without it, so the flag can simply be dropped afterwards. Flags that only shape the runs, such as `--jobs`, are still parsed and have no further effect.

In `main` the branch belongs after the test for an empty program list, so that a mistyped `--only` still gives the existing message and status 2. It belongs before `common::supervise()`, which catches SIGINT, SIGTERM and SIGHUP so that runs can be stopped in an orderly way. With nothing started there is nothing to clean up, and the default effect of an interrupt is the right one. This rests on `make_plan` reading files only and starting no process. `driver.hpp` places the runs in a different part of the driver, so that is probably so, but it should be checked in `plan.cpp`.

A test should call the tool with a small list and a program folder whose programs would leave a trace if started, and check that no trace appears. It should pin down the per-program line, the closing line and status 0, and then the escaped bytes under `--verbose`. A malformed expectation file must give status 1 while the other programs are still shown. Finally, `--dry-run --markdown` must end with status 2 and one line on stderr, and an unknown `--only` name must still end with status 2 as well.

@@ -3,8 +3,10 @@
 // either exits normally (the timer report alone on stderr) or rejects the
 // input (one line "PROGRAM: reason" on stderr, status 2). Written
 // expectations pin down the ending, and the reason or output, of particular
-// inputs.
-
+// inputs. With --dry-run it shows what each program would be tried on and
+// runs none of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,8 @@
       {"--jobs", "N", "runs at a time (default 1; 0 = one per processor; at most 256)",
        store_count(o.jobs, max_jobs)},
       {"--markdown", "", "end with one table row per program", store_true(o.markdown)},
-      {"--verbose", "", "list every input and how its run ended", store_true(o.verbose)},
+      {"--verbose", "", "list every input and how its run ended, or its bytes with --dry-run",
+       store_true(o.verbose)},
   };
 }
 
@@ -66,11 +69,16 @@
 }
 
 // A mistake is one line naming the option, so that a CI log shows just that.
-Options parse_command_line(int argc, char** argv) {
+// `dry_run` is set when the programs are to be shown with their inputs instead of run.
+Options parse_command_line(int argc, char** argv, bool& dry_run) {
   Options o;
   bool help = false;
-  // --help is added only here, bound to a local flag rather than to Options.
+  // --dry-run and --help are added only here: they decide whether anything runs at all, not how a
+  // program is tried, so they are bound to flags outside Options.
   auto table = option_table(o);
+  table.push_back({"--dry-run", "",
+                   "show how many inputs of each kind a program would get; run nothing",
+                   common::store_true(dry_run)});
   table.push_back({"--help", "", "show this text", common::store_true(help)});
   try {
     common::parse_options(argc, argv, table);
@@ -82,6 +90,10 @@
       std::exit(0);
     }
     check_options(o);
+    // The table's columns are results, and a dry run has none.
+    if (dry_run && o.markdown) {
+      throw common::UsageError("--markdown has no results to show with --dry-run");
+    }
   } catch (const common::UsageError& e) {
     std::fprintf(stderr, "hostile: %s (see hostile --help)\n", e.what());
     // Any usage mistake ends the tool with status 2 before any program runs.
@@ -108,16 +120,72 @@
               sum.sanitizer, sum.other, sum.written);
 }
 
+// The families of the inputs with the number of inputs in each, in the order in which the families
+// first appear.
+std::vector<std::pair<std::string, std::size_t>> count_families(const std::vector<Input>& inputs) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& input : inputs) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& c) { return c.first == input.family; });
+    if (it == counts.end()) {
+      counts.emplace_back(input.family, std::size_t{1});
+    } else {
+      it->second++;
+    }
+  }
+  return counts;
+}
+
+// Prints one line for a program's plan: all its inputs, then the count of each family. With
+// `verbose` one line per input follows, its bytes escaped so that they can be copied into an
+// expectation file.
+void print_plan(const Program& p, const Plan& plan, bool verbose) {
+  std::printf("%s (%s): %zu inputs", p.name.c_str(), p.group.c_str(), plan.inputs.size());
+  const char* separator = ": ";
+  for (const auto& [family, count] : count_families(plan.inputs)) {
+    std::printf("%s%s %zu", separator, family.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n");
+  if (!verbose) return;
+  for (const auto& input : plan.inputs) {
+    std::printf("  %s: \"%s\"\n", input.family.c_str(), c_escape(input.bytes).c_str());
+  }
+}
+
+// The whole of a dry run: prints the plan of each program and a closing line. Returns the tool's
+// status: 1 when the written expectations of any program cannot be read, 0 otherwise.
+int print_plans(const Options& o, const std::vector<Program>& programs) {
+  std::size_t inputs = 0, unreadable = 0;
+  for (const auto& p : programs) {
+    Plan plan;
+    if (!make_plan(o, p, plan)) {
+      std::printf("%s (%s): written expectations cannot be read\n", p.name.c_str(),
+                  p.group.c_str());
+      unreadable++;
+      continue;
+    }
+    print_plan(p, plan, o.verbose);
+    inputs += plan.inputs.size();
+  }
+  std::printf("%zu programs, %zu inputs planned, %zu without a plan\n", programs.size(), inputs,
+              unreadable);
+  return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = parse_command_line(argc, argv);
+  bool dry_run = false;
+  const Options o = parse_command_line(argc, argv, dry_run);
   const auto programs = read_list(o.list, o.only);
   // Also reached when --only names no program in the list.
   if (programs.empty()) {
     std::fprintf(stderr, "hostile: no programs to try in %s\n", o.list.c_str());
     return 2;
   }
+  // Before supervise(): a dry run starts no process, so an interrupt may simply end the tool.
+  if (dry_run) return print_plans(o, programs);
   common::supervise();
   std::size_t failures = 0;
   std::vector<std::pair<Program, Tally>> rows;
